The tests check that replacing the clock table clears the selected line, but not the opposite case. Add coverage that a missing clock file, a file that is not a clock file and a cancelled installation dialog leave the user's table and selected line alone.

The present loop puts a line in `ClockTable[4]`, sets `SelectedClockLine` to 5, runs a command and expects `SelectedClockLine` to be 0. That pins one direction only: a command that replaces the table must drop the selection. Nothing there pins the reverse, and a zero is also what a careless implementation gives when it clears the selection before it knows whether the file is usable. The user would then lose their place, or even their lines, because of a mistyped name.

The expected behaviour is already promised. `ReadClockFile` says that a file that cannot be read, or that does not start with "KVB", changes nothing and returns false. `OpenInstallationCommand` says that a cancelled dialog changes nothing, and it returns whether a file was read. I therefore use exactly these three cases. A cancelled clock file dialog probably behaves the same way, but its contract does not say so outright, so I leave it out.

I prefer a separate test to more rows in the existing loop, because that loop expects 0 after every command, and mixing in an expected value per row would blur what it states. The new test keeps the same table-of-commands shape, with functions that return `bool` so that the result can be checked too. The selection and the line are set again before each command, so a failure names the command that caused it and does not spill into the next one. I compare the whole table with a copy taken just before the command, since checking line 4 alone would miss damage elsewhere.

Suppose `ReadClockFile` reset the selection before looking at the magic. With "notes.clk" holding the text "not a clock file", the existing expectation of 0 would raise no objection, while the new test would find 0 where it expects 5. With the promised behaviour, the call returns false, the selection stays 5 and the table equals its copy. The dialog case needs no scripted name, because a file dialog without a queued answer counts as cancelled. The opening comment lists what these tests guarantee, so it has to mention this guarantee as well.

@@ -1,5 +1,6 @@
 // The file commands as a new user meets them: nothing stays selected when the
-// table is replaced, no file is written where the user did not choose, file
+// table is replaced, the table and its selected line stay when no file is
+// read, no file is written where the user did not choose, file
 // errors name their file, and no file dialog sits under the hourglass.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   }
 }
 
+TEST_F(TrustCommands, CommandsThatReadNoFileKeepTheTableAndTheSelectedLine) {
+  test::writeText(dir.path("notes.clk"), "not a clock file");
+  const std::pair<const char*, std::function<bool()>> commands[] = {
+      {"missing clock file", [&] { return ReadClockFile(context, dir.path("gone.clk")); }},
+      {"not a clock file", [&] { return ReadClockFile(context, dir.path("notes.clk")); }},
+      {"cancelled installation dialog", [&] { return OpenInstallationCommand(state, prompts); }},
+  };
+  for (const auto& [name, run] : commands) {
+    state.clock.ClockTable[4].FunctionHigh = 1;
+    state.clock.SelectedClockLine = 5;
+    const ClockLineArray before = state.clock.ClockTable;
+    EXPECT_FALSE(run()) << name;
+    EXPECT_EQ(state.clock.ClockTable, before) << name;
+    EXPECT_EQ(state.clock.SelectedClockLine, 5) << name;
+  }
+}
+
 // Runs a test in `folder` and goes back where it was, however the test ends.
 struct InFolder {
   std::filesystem::path start = std::filesystem::current_path();
